The private data tests are harder to read than they should be. Every write unwraps its GUID by hand, while reads already take the GUID directly. A removal is spelled as a write of 0, so only the value tells it from an ordinary write. The removal and update test hides its sequence in a table of number pairs. Make writes take the GUID as reads do, and make removals say that they remove, including in that test's failure messages. The keys, values, order and checks must stay as they are.

The tests use two styles for the same object. Reads go through the small `Get` helper, which takes a `Guid` and calls `data()` on it. Writes have no counterpart, so each one calls `d.Set` with `.data()` spelled out, as in `d.Set(GuidOf(k, 9).data(), 0)`. The pointer is a detail of the `PrivateData` interface, and none of these tests is about it.

The second problem is what a write of 0 means. The class documents that a value of 0 removes its key, and the tests rely on that for their removals. At the call site, though, a removal differs from a set only in its last argument. In the first test, `d.Set(base.data(), 1)` and `d.Set(base.data(), 0)` sit a few lines apart and do opposite things. A reader has to remember the convention to see that the second call is the point of the checks that follow it.

The convention hurts most in the test for removals and updates. Its steps sit in an array of `Step` pairs, packed four to a row, with a comment on the `value` field saying that 0 removes. In a row such as `{0, 80}` followed by `{kKeys - 1, 81}`, 0 is a key, while in `{3, 0}` it is a removal. The test's comment promises an order that takes from the middle, the end and the overflow, but checking that against the table means decoding each pair.

I want the test code to use two verbs. A `Set` helper beside `Get` takes the object, a `Guid` and a value, and a `Remove` helper takes the object and a `Guid`. `Remove` still passes 0 to `PrivateData::Set`, because that is the interface the class offers. The convention is then stated once, in a comment above `Remove`, instead of being implied wherever a removal happens.

Adding a removal method to `PrivateData` itself would be another route, but it would widen a production interface to make tests easier to read. I could also keep the table and give `Step` an optional value or an operation field. That would name the removals, but it would still need a loop with a branch to interpret the rows. Nothing is gained from holding the steps as data, since they run once, in order, against one object.

So I write the sequence as plain calls to two local lambdas, `set_key` and `remove_key`. Each one changes the object, records the result in `expected` and runs `check`. This keeps the important property of the present loop, which is that the whole key range is verified after every single step. Putting the check inside the lambdas also means that a step added later cannot forget it.

The lambdas take the same key indices as the table, and they add 1 before calling `GuidOf`, just as the loop does with `s.key + 1`. I keep that offset because it matches how `check` reads the keys back, through `GuidOf(i + 1)`. I also keep the values and the order exactly. With `kInline` at 8, `kKeys` is 19, so the removal of `kKeys - 1` is still key 18 and the removal of `kInline - 1` is still key 7.

The failure text follows from the same split. Take the pair `{3, 0}`: the loop calls `d.Set(GuidOf(4).data(), 0)`, stores 0 in `expected[3]` and labels the check "after key 3 = 0". With the new code, `remove_key(3)` makes the same call through `Remove`, stores the same 0 and labels the check "after removing key 3". For `{5, 77}` the label goes from "after key 5 = 77" to "after setting key 5 to 77". Only someone reading a failure sees this, and the new wording tells them which kind of step went wrong.

`check` takes a `const char*` today, which forces the loop to build a `std::string`, wrap it in parentheses and call `c_str()` on it. Taking a `const std::string&` removes that step. The literal "after the sets" still converts, and streaming `when` into an expectation works the same way for a string.

Two of the steps leave the object as it was, and the table gives no hint of that. The second removal of key 6 finds it already gone, and the removal of `kKeys + 9` names a key that was never set. Those two deserve to stay, because removing an absent key must not disturb the others or the count, so I mark each with a short comment. The first removal of key 6 is a real one, so only these two are no-ops. The `expected` vector has `kKeys + 10` slots, so index `kKeys + 9` is its last element and stays in range.

The closing loop of that test empties the object and checks the size once at the end. I switch it to `Remove` directly and not to `remove_key`, because it does not verify after each removal today and I do not want to change what the test does there. The write of 9 that follows becomes a `Set`, and it still shows that an emptied object accepts a key again.

The racing test benefits in the same way. Its writer loop makes two calls per round on the same key, one with 0 and one with `1 + round`, and now they read as a remove followed by a set. The helpers add no lock and no extra access to the object, so the readers still race the same two writes. No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that each one still gets the same keys and values.

@@ -27,6 +27,15 @@
   return d.Get(g.data());
 }
 
+void Set(sim::PrivateData& d, const Guid& g, uint64_t value) {
+  d.Set(g.data(), value);
+}
+
+// PrivateData has no call of its own for this: a value of 0 removes the key.
+void Remove(sim::PrivateData& d, const Guid& g) {
+  d.Set(g.data(), 0);
+}
+
 TEST(SimPrivateDataTest, KeysThatDifferInOneByteAreDistinct) {
   // For each byte position, two keys kept in the object itself that differ only there: a
   // compare that looks at part of the key mixes them up. Then the same with every key in
@@ -37,11 +46,11 @@
     Guid other = base;
     other[byte] = 0x22;
     sim::PrivateData d;
-    d.Set(base.data(), 1);
-    d.Set(other.data(), 2);
+    Set(d, base, 1);
+    Set(d, other, 2);
     EXPECT_EQ(Get(d, base), 1u) << "byte " << byte;
     EXPECT_EQ(Get(d, other), 2u) << "byte " << byte;
-    d.Set(base.data(), 0);
+    Remove(d, base);
     EXPECT_EQ(Get(d, base), 0u) << "byte " << byte;
     EXPECT_EQ(Get(d, other), 2u) << "byte " << byte;
   }
@@ -51,7 +60,7 @@
     Guid g{};
     g[byte] = 0x5a;
     keys.push_back(g);
-    d.Set(g.data(), 1000 + byte);
+    Set(d, g, 1000 + byte);
   }
   const Guid zero{};
   EXPECT_EQ(Get(d, zero), 0u);
@@ -63,23 +72,13 @@
   // More keys than the object keeps in itself, so that some live in the overflow; removed in
   // an order that takes from the middle, the end and the overflow, updated and set again.
   constexpr uint32_t kKeys = 2 * sim::PrivateData::kInline + 3;
-  struct Step {
-    uint32_t key;
-    uint64_t value;  // 0 removes
-  };
-  const Step steps[] = {
-      {3, 0},         {kKeys - 1, 0},  {0, 0},          {sim::PrivateData::kInline - 1, 0},
-      {kKeys / 2, 0}, {5, 77},         {kKeys - 2, 78}, {3, 79},
-      {0, 80},        {kKeys - 1, 81}, {kKeys + 4, 82}, {6, 0},
-      {6, 0},         {kKeys + 9, 0},
-  };
   sim::PrivateData d;
   std::vector<uint64_t> expected(kKeys + 10, 0);
   for (uint32_t i = 0; i < kKeys; ++i) {
-    d.Set(GuidOf(i + 1).data(), 500 + i);
+    Set(d, GuidOf(i + 1), 500 + i);
     expected[i] = 500 + i;
   }
-  auto check = [&](const char* when) {
+  auto check = [&](const std::string& when) {
     size_t live = 0;
     for (uint32_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(Get(d, GuidOf(i + 1)), expected[i]) << when << ", key " << i;
@@ -87,15 +86,34 @@
     }
     EXPECT_EQ(d.size(), live) << when;
   };
+  auto set_key = [&](uint32_t key, uint64_t value) {
+    Set(d, GuidOf(key + 1), value);
+    expected[key] = value;
+    check("after setting key " + std::to_string(key) + " to " + std::to_string(value));
+  };
+  auto remove_key = [&](uint32_t key) {
+    Remove(d, GuidOf(key + 1));
+    expected[key] = 0;
+    check("after removing key " + std::to_string(key));
+  };
   check("after the sets");
-  for (const Step& s : steps) {
-    d.Set(GuidOf(s.key + 1).data(), s.value);
-    expected[s.key] = s.value;
-    check(("after key " + std::to_string(s.key) + " = " + std::to_string(s.value)).c_str());
-  }
-  for (uint32_t i = 0; i < expected.size(); ++i) d.Set(GuidOf(i + 1).data(), 0);
+  remove_key(3);
+  remove_key(kKeys - 1);
+  remove_key(0);
+  remove_key(sim::PrivateData::kInline - 1);
+  remove_key(kKeys / 2);
+  set_key(5, 77);
+  set_key(kKeys - 2, 78);
+  set_key(3, 79);
+  set_key(0, 80);
+  set_key(kKeys - 1, 81);
+  set_key(kKeys + 4, 82);
+  remove_key(6);
+  remove_key(6);          // already gone
+  remove_key(kKeys + 9);  // never set
+  for (uint32_t i = 0; i < expected.size(); ++i) Remove(d, GuidOf(i + 1));
   EXPECT_EQ(d.size(), 0u);
-  d.Set(GuidOf(1).data(), 9);
+  Set(d, GuidOf(1), 9);
   EXPECT_EQ(Get(d, GuidOf(1)), 9u);
 }
 
@@ -104,10 +122,10 @@
   // while another thread sets and removes other keys: a torn read shows as a wrong value.
   sim::PrivateData d;
   const Guid first = GuidOf(1, 3);
-  d.Set(first.data(), 0x1111);
-  for (uint32_t i = 0; i < sim::PrivateData::kInline; ++i) d.Set(GuidOf(100 + i, 9).data(), 1 + i);
+  Set(d, first, 0x1111);
+  for (uint32_t i = 0; i < sim::PrivateData::kInline; ++i) Set(d, GuidOf(100 + i, 9), 1 + i);
   const Guid spilled = GuidOf(2, 3);
-  d.Set(spilled.data(), 0x2222);
+  Set(d, spilled, 0x2222);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -120,8 +138,8 @@
     });
   for (int round = 0; round < 2000; ++round) {
     const uint32_t k = 100 + static_cast<uint32_t>(round) % sim::PrivateData::kInline;
-    d.Set(GuidOf(k, 9).data(), 0);
-    d.Set(GuidOf(k, 9).data(), 1 + static_cast<uint64_t>(round));
+    Remove(d, GuidOf(k, 9));
+    Set(d, GuidOf(k, 9), 1 + static_cast<uint64_t>(round));
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
